When several threads export station indices to netCDF, each one waits for the previous file to be fully written to disk before it can start on its own. Slow storage therefore holds up the whole run. Disk writes should no longer block other callers, while netCDF library use stays single-threaded.

`write_indices_netcdf` takes the static mutex `library` through a `std::lock_guard`, so the lock lasts until the function returns. The reason given for the mutex is that netCDF and HDF5 are not safe for calls from several threads. The guard also covers `write_file_atomically`, which is ordinary file output and includes forcing the bytes to the disk. That sync is probably the slowest step for a small file, and every other caller waits through it.

Suppose building a file takes 5 ms and writing it takes 40 ms, and three threads arrive together. Under the present lines they finish at about 45, 90 and 135 ms, because each build waits for the previous write. If the lock ends before the write, the builds finish at 5, 10 and 15 ms, and the files are done at about 45, 50 and 55 ms, provided the disk handles the overlapping writes well. A single caller gains nothing and loses nothing.

The natural boundary is the successful `nc_close_memio`. From there the buffer belongs to this function, and only `write_file_atomically` and `std::free` remain, neither of which calls the netCDF library. I use a `std::unique_lock` and unlock it explicitly at that point. An inner scope would end the lock just as well, but it would mean re-indenting the whole build and passing `memio` out of it. Dropping the mutex is not an option, since the library calls still have to take turns. A return on failure before the unlock still releases the lock through the destructor, so a failed close frees its buffer and reports its error while holding the lock, as it does today.

Writes to different paths may now overlap. That should be safe, because each write goes through its own `AtomicFile` with a temporary name, and the CSV files of the products already go through `AtomicFile` without this mutex. Two callers given the same path would each rename a whole file into place, and the last rename wins. Several finished buffers can now be in memory at once, at most one per calling thread. A test should run several threads with distinct paths and check that each file opens and holds its own station's values, and that a write into a missing folder returns false and does not block a later call.

@@ -186,9 +186,10 @@
                           const IndexSettings& settings, std::string& error) {
   // The netCDF library (and HDF5 beneath it) is not safe for calls from several threads.
   static std::mutex library;
-  // Held until the function returns, so the writing of the finished file to disk is also done one
-  // caller at a time.
-  const std::lock_guard<std::mutex> lock(library);
+  // Held from the creation of the dataset to its close, which is all the library is needed for. It
+  // is given up before the finished file goes to disk, so that a slow disk does not keep the next
+  // caller from building its file. A return on a failure before that point releases it too.
+  std::unique_lock<std::mutex> lock(library);
   int id = -1;
   std::string failure;
   // Keeps the first failure only. Later calls still run, but their errors, often mere consequences
@@ -341,8 +342,12 @@
     error = "cannot write " + escape_bytes(path) + ": " + failure;
     return false;
   }
-  // A successful close passes ownership of the buffer to this function. The view only borrows it,
-  // so it is freed after the write, whether that succeeded or not.
+  // A successful close passes ownership of the buffer to this function, and nothing below calls
+  // the library again: the write works on this caller's own memory and its own temporary file. So
+  // the next caller may use the library while this file is forced to the disk.
+  lock.unlock();
+  // The view only borrows the buffer, so it is freed after the write, whether that succeeded or
+  // not.
   const bool written = write_file_atomically(
       path, std::string_view(static_cast<const char*>(memio.memory), memio.size), error);
   std::free(memio.memory);
